Whether a non-PostScript job gets the reduced header is fixed in code: only a host-based printer of one named OEM qualifies. Any other device that cannot use the groups left out by the reduced form still receives them, and a model of that OEM that could use them has no way to ask for them.

Let the device settings decide through `pfsst_HeaderSet`, with the values `Full` and `Reduced`, for PCL, ZLT and RXPL jobs. If the setting is missing or holds another text, the header must stay as it is today. PostScript jobs are not affected.

`WriteHeader` reads three texts, `pfsst_DeviceType`, `pfsst_OEM` and `pfsst_DevicePF`, and turns them into two booleans. `brillen` depends on the family alone. `reduced` is true only when `pdlKind_` is `kPdlHostBased`, the device type is "Printer" and the OEM text equals one literal. `AppendOtherBody` then inverts `reduced` into `full`, and the command groups guarded by `full` run or are skipped accordingly.

The cause of the problem is that `reduced` describes what a device understands but is computed from who sells it. A second vendor with an equally simple host-based printer gets the full header, and the only remedy is another string comparison in this function. The opposite case fails as well: a better equipped host-based printer of the named OEM is always reduced. A PCL or ZLT device cannot be reduced at all, because the expression tests for the host-based language first.

The neighbouring values already come from device settings with the `pfsst_` prefix, probably supplied by each model's description, so one more setting of that kind is the natural place for the choice. I prefer it to a longer list of OEM names, which would need a code change for every new model. I also prefer it to a setter on the writer: the header is written from form registration, the settings bridge and the tools, and each of them would have to know about the device and pass the same answer. With a setting they all get the same result without being touched.

I make the setting two-valued instead of a plain on/off switch. With a switch, "off" would be ambiguous: it could mean that the full header is wanted or that nobody has said anything. `Full` and `Reduced` are explicit answers, and any other text, including the empty text of a failed read, means that the existing OEM rule decides. A model that lacks the setting therefore keeps its present header. The comparison is case sensitive, as the other comparisons of device texts here are, so "reduced" in lower case also falls through to the OEM rule.

Two examples show the difference. Take a host-based job on a device whose type is "Printer", whose OEM is not the named one and whose `pfsst_HeaderSet` is "Reduced". Today the OEM comparison fails, `reduced` is false and `full` is true. With the setting honoured, `reduced` is true and `full` is false. Now take the same language and type with the named OEM and the setting "Full": today `reduced` is true, and afterwards it is false. If the setting is removed from either device, both go back to the values they have today.

PostScript needs its own answer. `WriteHeader` hands `reduced` only to `AppendOtherBody`, so a true value would have no effect for a PostScript job anyway. I still return false for that language before reading the setting, so that the helper's result never claims a reduced header that is not written. Giving PostScript a reduced form would mean deciding which of its groups a simple device can do without, and nothing in this condition answers that, so it stays outside this work.

A fourth copy of the pattern "no manager or failed read, then clear the text" would make the start of `WriteHeader` harder to follow, so I put that pattern into one small local function and let the family read use it too. It keeps the present rule exactly: a null manager or a result other than `S_OK` gives an empty text. Both new functions sit in an unnamed namespace, because they need only the manager and the language, and the class declaration can stay as it is.

The order of work around the reads matters little but should not drift. The settings are still read after the check for dialect 0, so a writer with that dialect still returns before any read. They are also still read before `InitConstraintHandler` is called. One detail changes: device type and OEM are now read only for host-based jobs on which the setting gives no answer. `GetOption` is a query, so I expect no effect from skipping it, but a test double that counts reads would notice.

The comment above `AppendOtherBody` says that `reduced` can be true only for RXPL and that PCL and ZLT jobs run each of the `full` blocks. That becomes false, so it has to describe the new rule. The comment at the top of the source should mention the setting as well, since that is where someone preparing a new model would probably look first.

Tests should cover `Reduced` for each of the three non-PostScript languages and check that a group guarded by `full` is missing from the output. They should cover `Full` on the named OEM's host-based printer and check that the group is present. An absent setting and an unlisted text should both give the same header as before, on a device that matches the OEM rule and on one that does not. A PostScript job should produce identical text with the setting at `Reduced` and without it.

@@ -5,6 +5,9 @@
  * PostScript and one for the other languages. Append is the only path from a command to the
  * output, so the groups share one manager, record, dialect and language. A dialect other than the
  * default has to be set before writing, since it is read at each Append.
+ *
+ * The body of the other languages has a full and a reduced form. A device chooses between them with
+ * the setting "pfsst_HeaderSet" ("Full" or "Reduced"); without it a built-in rule decides.
  */
 #include "framework/jobheader/pjl_header_writer.h"
 
@@ -20,6 +23,33 @@
 #include "framework/model/device_model_mgr.h"
 
 namespace Qzpf {
+
+namespace {
+
+// The text of a device setting. A null manager or a failed read counts as an empty text, which
+// matches none of the texts that the callers compare it with.
+std::string ReadDeviceText(IDeviceModelMgr* manager, const char* feature) {
+    std::string text;
+    if (!manager || manager->GetOption(feature, text) != S_OK) text.clear();
+    return text;
+}
+
+// Whether the job gets the reduced form of the header. The device's own choice comes first and
+// holds for PCL, ZLT and RXPL alike. A missing setting or an unlisted text leaves the decision to
+// the built-in rule, which reduces the header only for host-based printers of one OEM. The
+// comparison is case sensitive.
+bool UsesReducedHeader(IDeviceModelMgr* manager, int pdlKind) {
+    // The PostScript body has no reduced form.
+    if (pdlKind == kPdlPostScript) return false;
+    const std::string headerSet = ReadDeviceText(manager, "pfsst_HeaderSet");
+    if (headerSet == "Full") return false;
+    if (headerSet == "Reduced") return true;
+    return pdlKind == kPdlHostBased &&
+           ReadDeviceText(manager, "pfsst_DeviceType") == "Printer" &&
+           ReadDeviceText(manager, "pfsst_OEM") == "Pellor";
+}
+
+}  // namespace
 
 // The base pair reports success without touching the output, so a writer that overrides neither
 // yields a job with no header or trailer text.
@@ -69,15 +99,9 @@
 bool CPjlHeaderWriter::WriteHeader(std::string& out) {
     // Leaves before any setting is read or the constraint handler is set up.
     if (dialect_ == 0) return true;
-    std::string deviceType, oem, family;
-    // A failed read counts as an empty text, so without a manager none of the comparisons below
-    // match and the job gets the full header of an unnamed family.
-    if (!manager_ || manager_->GetOption("pfsst_DeviceType", deviceType) != S_OK)
-        deviceType.clear();
-    if (!manager_ || manager_->GetOption("pfsst_OEM", oem) != S_OK) oem.clear();
-    if (!manager_ || manager_->GetOption("pfsst_DevicePF", family) != S_OK) family.clear();
-    const bool brillen = family == "Brillen";
-    const bool reduced = pdlKind_ == kPdlHostBased && deviceType == "Printer" && oem == "Pellor";
+    // Without a manager both are false, and the job gets the full header of an unnamed family.
+    const bool brillen = ReadDeviceText(manager_, "pfsst_DevicePF") == "Brillen";
+    const bool reduced = UsesReducedHeader(manager_, pdlKind_);
     // The cast gives null for a null manager or another implementation of the interface, and the
     // step is then skipped. It comes ahead of the first Append so that the commands run after the
     // handler has been set up.
@@ -95,6 +119,7 @@
         Append<CPjlCommand_DNameComment>(out);
     Append<CPjlCommand_JobMode>(out);
 
+    // The choice between the full and the reduced form concerns only the second body.
     if (pdlKind_ == kPdlPostScript)
         AppendPostScriptBody(out, brillen);
     else
@@ -158,8 +183,9 @@
     Append<CPjlCommand_JobInfoComment>(out);
 }
 
-// `brillen` matters only for the Sharpness group. `reduced` can be true only for RXPL, so PCL and
-// ZLT jobs run each of the `full` blocks.
+// `brillen` matters only for the Sharpness group. `reduced` leaves out each of the `full` blocks.
+// A device can ask for that in any language of this body with "pfsst_HeaderSet"; without the
+// setting it happens only for RXPL, so PCL and ZLT jobs then run all of the blocks.
 void CPjlHeaderWriter::AppendOtherBody(std::string& out, bool brillen, bool reduced) {
     const bool full = !reduced;
     Append<CPjlCommand_UserName>(out);
